When a print job with several copies goes to a PDF file, the file holds one set of pages, because the number of copies is ignored there. The file should contain the requested number of copies, one whole set after another, with page numbers starting again in each set. Printing to a printer should paint the pages once, as it does today. Such files can be many times longer, so a job whose file can no longer be written should also stop at the next page break and give the reason, instead of painting the remaining pages for nothing.

The page loop in `DoPrintJob` runs `page` from `first` to `lastPage` exactly once, whatever device it paints on. For a printer that is right, because the copy count is a property of the print job and the printer probably repeats the pages itself; `QtPrinting::ApplySpec` presumably hands the count over. For a file nothing downstream repeats anything. The pages painted through `file.Device()` are the pages the reader of the PDF gets.

So the count the user asks for is lost on the file path. With pages 1 to 3 and 2 copies, the present loop paints 1, 2, 3 and the file has three pages. Under the new loop it paints 1, 2, 3, 1, 2, 3, and the file has six. With 1 copy both versions paint 1, 2, 3, so the ordinary print to a file is the same as before.

The decision about who makes the copies belongs in `StPrintFile`, because that class already knows whether the job paints on a file's writer or on the printer: `Device()` is null for the printer. I give it `CopiesToPaint`, which answers the requested count when there is a writer and 1 otherwise. Testing the output format again in `DoPrintJob` would state the same condition twice, and the two could drift apart.

The printer path must stay at one pass. If I looped over the copies for every device and the printer also applied its own count, 3 copies would come out as 9. With `CopiesToPaint` returning 1 whenever `mWriter` is null, the outer loop runs once there and the printer sees the same sequence of pages as today.

A count of 0 needs a thought. The settings should not hold it, but I have not checked that the setter refuses it, and today such a job still produces one set of pages because the count is not looked at. I therefore take at least 1 in `CopiesToPaint`. Otherwise a 0 would turn a working print into a file without a painted set.

The order is collated: the whole range, then the whole range again. The alternative is to repeat each page in place, giving 1, 1, 2, 2, 3, 3. `LPrintSettings` has no collation choice to consult, and a file is read or printed from front to back, so complete sets are the useful order. If a collation setting appears one day, only the nesting of the two loops has to depend on it.

Page breaks need care. The present condition `page > first` skips `newPage()` for the first page, since a device starts with a page open. Kept as it is inside an outer loop, it would also skip the break at the start of the second copy, and page 1 of that copy would be painted over page 3 of the copy before it. The condition has to become `copy > 1 || page > first`, so that only the very first page of the job goes without a break.

The panel handed to the panes should describe a position within one copy. A header that shows a page number should say 1 again at the start of the second set, and `isFirstPanel` and `isLastPanel` should be true on the first and last page of each set, since each set stands for a separate printout. That is what the present assignments compute from `page`, so the values can stay as they are. I move them into `PanelOfPage`, because the loop body now sits one level deeper and also has more to do at a page break.

Scrolling works for repeated pages as long as `ScrollToPanel` takes an absolute panel index, and its declaration says that it scrolls to the panel counted from 1. Going from the last page of one copy back to the first page of the next is then an ordinary call. `PreparePanes` also runs for every painted page, so a pane that depends on the page gets the right panel before each `Draw`.

Multiplying the pages makes an existing weakness more expensive. `CopyWriter` keeps the first error of a write, but the loop never asks for it; it only looks at what `newPage()` returns. Qt's PDF engine probably recognises a failed output only when the device is a `QFile`, and `CopyWriter` is a plain `QIODevice`. A disk that fills up early therefore probably leaves the loop painting all the remaining pages into a writer that refuses them.

Take 40 pages, 10 copies and a write that fails with ENOSPC while page 5 of the first copy is being written out. If `newPage()` goes on answering true, the loop with copies alone would paint the other 395 pages before the failure surfaced after the loop. With `ThrowIfWriteFailed` called right after each `newPage()`, the job ends at that page break. The check is a comparison of an int, so it costs nothing worth measuring beside painting a page.

The check comes before the test of the `newPage()` result on purpose. If both fail, the stored errno explains more than the general `err_PrintFailed`, because it goes through `ErrnoToOSErr` and `ThrowIfFailed`, which chooses the error to throw from the file layer's code. The same order makes sense after `painter.end()`, which writes out what is left of the document. An error there should also name its cause rather than fall back to `err_PrintFailed`. When no write has failed, a false result still throws `err_PrintFailed`, as now.

The check has a limit: `CopyWriter` buffers, so bytes that it still holds back have not been tried and `Error()` cannot report them yet. I could flush at every page break, but that would give up the large writes that the class exists for, which matter on network and FUSE folders. A failure is therefore noticed at the first page break after the buffer has really been written. What remains held back at the end is still covered by `Keep`, which has to close the copy before it can judge it. I add this to the comment on `Error()`, since the loop now depends on it.

A test should print a range to a file with 2 copies and check both the page count of the PDF and the sequence a preparer pane sees. For pages 2 to 3 that is 2, 3, 2, 3, with `isFirstPanel` on each 2 and `isLastPanel` on each 3. A job with 1 copy should keep its present page count. A job on a file system without room should throw the same refusal as a short one and paint fewer pages than were asked for, provided that its output exceeds the buffer.

@@ -49,6 +49,19 @@
 			ForEachPlaceHolder(sub, inF);
 }
 
+// What is printed as page inPage; pages are numbered across, then down. Every copy of a job has a first and
+// a last panel of its own.
+PanelSpec PanelOfPage(UInt32 inPage, UInt32 inPanelsAcross, UInt32 inFirstPage, UInt32 inLastPage)
+{
+	PanelSpec panel;
+	panel.pageNumber = inPage;
+	panel.horizIndex = (inPage - 1) % inPanelsAcross + 1;
+	panel.vertIndex = (inPage - 1) / inPanelsAcross + 1;
+	panel.isFirstPanel = inPage == inFirstPage;
+	panel.isLastPanel = inPage == inLastPage;
+	return panel;
+}
+
 // The copy's descriptor as the PDF writer's device. The writer hands it pieces of a few bytes each: they
 // reach the descriptor in large writes, each a round trip on a network or FUSE folder. It keeps the first
 // error of a write or of the close, which says why the printout could not be written (a full disk); QFile
@@ -71,7 +84,8 @@
 	CopyWriter& operator=(const CopyWriter&) = delete;
 
 	// 0, or the first error of a write or of the close (some file systems, sshfs, report a failed write
-	// only then).
+	// only then). What is still held back has not been tried yet: a print under way asks again at each
+	// page break, and once more after Close.
 	int Error() const { return mError; }
 	// Writes out what is held back and closes the descriptor.
 	void Close()
@@ -125,6 +139,8 @@
 // /proc/self/fd/N, opens it again, which on FUSE goes by path). A file the user may not write is refused,
 // as the printer itself would refuse it, and so is an open document's file; a name chosen as new that
 // another program took meanwhile is left to it.
+// A printer makes the copies of a job itself; a file has nothing that would, so the copies asked for are
+// painted into it, one whole set of pages after another.
 class StPrintFile
 {
 public:
@@ -158,6 +174,23 @@
 	// What the pages are painted on: the file's writer, or null for the printer.
 	QPagedPaintDevice* Device() const { return mWriter.get(); }
 
+	// How often the job's pages are to be painted for inCopies copies: once for the printer, which
+	// repeats them itself.
+	UInt32 CopiesToPaint(UInt16 inCopies) const
+	{
+		return mWriter ? std::max<UInt32>(inCopies, 1) : 1;
+	}
+
+	// Throws the reason once a write to the copy has failed: whatever is painted after that is lost.
+	// The copy is thrown away with this object. Does nothing for the printer.
+	void ThrowIfWriteFailed() const
+	{
+		if (!mFile)
+			return;
+		if (const int error = mFile->Error(); error != 0)
+			ThrowIfFailed(fileforks::ErrnoToOSErr(error));
+	}
+
 	// A file cut short by a failed write lacks the end-of-file mark written last.
 	void Keep()
 	{
@@ -332,6 +365,7 @@
 	printer.setFromTo(0, 0);
 	StPrintFile file(printer, mPrintSpec);
 	QPagedPaintDevice* device = file.Device() ? file.Device() : static_cast<QPagedPaintDevice*>(&printer);
+	const UInt32 paintedCopies = file.CopiesToPaint(copies);
 	QPainter painter;
 	if (!painter.begin(device))
 		Throw_(err_PrintFailed);
@@ -358,19 +392,23 @@
 	mPrinting = true;
 	try {
 		StPrinterPort port(GetMacPort(), &painter, QSize(size.width, size.height));
-		for (UInt32 page = first; page <= lastPage; ++page) {
-			if (page > first && !device->newPage())
-				Throw_(err_PrintFailed);
-			mPanel.pageNumber = page;
-			mPanel.horizIndex = (page - 1) % across + 1;
-			mPanel.vertIndex = (page - 1) / across + 1;
-			mPanel.isFirstPanel = page == first;
-			mPanel.isLastPanel = page == lastPage;
-			ForEachPlaceHolder(this, [&](LPlaceHolder* inHolder) {
-				inHolder->ScrollToPanel(mPanel.horizIndex, mPanel.vertIndex);
-			});
-			PreparePanes(this);
-			Draw(nullptr);
+		for (UInt32 copy = 1; copy <= paintedCopies; ++copy) {
+			for (UInt32 page = first; page <= lastPage; ++page) {
+				// The device starts with a page open: only the job's very first needs no break.
+				if (copy > 1 || page > first) {
+					const bool pageMade = device->newPage();
+					// The file's own reason says more than the general error.
+					file.ThrowIfWriteFailed();
+					if (!pageMade)
+						Throw_(err_PrintFailed);
+				}
+				mPanel = PanelOfPage(page, across, first, lastPage);
+				ForEachPlaceHolder(this, [&](LPlaceHolder* inHolder) {
+					inHolder->ScrollToPanel(mPanel.horizIndex, mPanel.vertIndex);
+				});
+				PreparePanes(this);
+				Draw(nullptr);
+			}
 		}
 	} catch (...) {
 		mPrinting = false;
@@ -382,7 +420,10 @@
 	mPrinting = false;
 	mVisible = false;
 	restoreScrolls();
-	if (!painter.end())
+	// The end of the document is written here: a failure has its reason, as at a page break.
+	const bool ended = painter.end();
+	file.ThrowIfWriteFailed();
+	if (!ended)
 		Throw_(err_PrintFailed);
 	file.Keep();
 	UPrinting::OutputFileMade(mPrintSpec);
